bench_startup reports one time per kind of window, from construction to first paint. When the timed or untimed window costs more than the bare one, that figure cannot say whether the extra goes into building the window or into showing and painting it, and these call for different remedies. Please report the time spent in construction as well, with its ratio to bare, in both the warm and the cold table. The present figures should keep their meaning and their place in each row. The output of `--cold KIND` should gain the construction time in us as a third figure.

timeToFirstPaint starts a QElapsedTimer, calls make(harness), installs the FirstPaint filter, calls show() and runs the event loop until the first paint. It reads the timer only once, after loop.exec() returns, so the single qint64 it returns covers two different kinds of work. One is building the window object. The other is everything that show() and the event loop trigger before the paint is seen.

Both tables are built on that one number. The warm table prints its median and the ratio to bare, and the cold table prints the same two figures plus the resident memory. A ratio above 1 tells me that a Form1 window is dearer than the bare window, but not where to look. Form1 has its own createControls and createMenus, so a good part of its cost probably falls in the constructor, but the benchmark should show that instead of leaving me to guess.

An example shows the gap. Suppose the warm medians are 4000 us for bare and 10000 us for timed. Today the timed row reads 10000 us and 2.50x bare. It reads exactly the same whether the timed construction takes 7000 us or 1500 us. If bare construction takes 1000 us, the new columns read 7000 us and 7.00x bare in the first case, and 1500 us and 1.50x bare in the second. The first case points at the constructor, the second at what follows show().

The natural boundary is the moment make(harness) returns. At that point the window exists, no filter is installed and show() has not been called. Reading the same timer there gives the construction time without restarting anything, so the figure for the first paint still runs from the same start to the same end. The only addition to the measured span is one extra read of the timer, which is negligible beside building and painting a window.

I return both readings in a small struct, StartupTimes, with the members constructed and painted. A separate function that builds a window only to time its construction would be the alternative, but it would measure a different window from the one that is painted. In a cold process it would be worse: whichever window came first would fill the caches for the second, and the child would no longer measure the first window of a fresh process. Both readings have to come from one run.

Both members count from the start of construction, so constructed is a part of painted and not a phase to add to it. I considered printing the remainder as a third time, but the reader can estimate it by subtraction. It is only an estimate, because each column is a median of its own. With three runs of (constructed, painted) equal to (10, 100), (50, 110) and (20, 130), the medians are 20 and 110, although the run that painted at 110 spent 50 in construction. That is acceptable for a benchmark whose columns are already independent medians.

The cold path needs the value to cross a process boundary. The child prints the paint time and the resident memory on one line, and the parent splits that line on spaces and takes the figures by index. I append the construction time as the third figure, so indexes 0 and 1 keep their meaning for the parent and for anyone who reads the line by hand. A child that paints at 98000 us with 61000 KiB resident prints "98000 61000" today. If 41000 us of that is construction, it prints "98000 61000 41000" afterwards. The parent starts its own applicationFilePath(), so the two sides always agree on the format.

A failed child needs no new handling. The parent already reads figures through value(), which yields an empty array for a missing index, and toLongLong() turns that into 0. The third figure behaves in the same way as the first two. If the bare construction median ever came out as 0, the ratio would be a floating-point division and print as inf or nan rather than stop the program, just as the existing ratios would.

In the tables I put the new columns at the end of each row, after the ones that exist. In the cold table this means after the resident memory, which separates the two times, but it keeps every present column where it is and matches the order of the child's line. The label "construction" is needed because the first time in the row carries no label of its own. The usage comment at the top describes what each mode prints, so it has to mention the new figure in both places.

What a check should pin down is structural, since the times themselves vary. The `--cold` output for each of the three kinds should hold three whole numbers, and the third should not exceed the first, because both come from one running timer and the construction reading is taken earlier. In the tables, the bare row should show 1.00x for construction, as it already does for the time to first paint. The warm-up round must stay out of both series, so the push of the construction time belongs under the same round >= 0 condition as the paint time.

@@ -1,10 +1,12 @@
 // Start-up cost of the main window beside a bare Qt main window with a menu bar.
 //
-//   bench_startup            time from construction to first paint, each kind in one process,
-//                            then the resident memory of one process per kind
+//   bench_startup            time from construction to first paint, and the part of it that
+//                            construction takes, each kind in one process; then the same times and
+//                            the resident memory of fresh processes, each showing one kind
 //   bench_startup --cold KIND one child process: shows a window of KIND (timed, untimed, bare) as
 //                            the first window of the process, as a pupil starts the program, and
-//                            prints the time to its first paint in us and its resident memory in KiB
+//                            prints the time to its first paint in us, its resident memory in KiB
+//                            and the part of that time that construction took in us
 //
 // Run it on a display, or with QT_QPA_PLATFORM=offscreen.
 
@@ -94,20 +96,28 @@
     };
 }
 
-// Microseconds from construction to the first paint.
-qint64 timeToFirstPaint(Harness &harness, const WindowMaker &make)
+// Microseconds, both counted from the start of construction, so `constructed` is a part of `painted`.
+struct StartupTimes
+{
+    qint64 constructed; // the window is built but not shown yet
+    qint64 painted;     // the window has had its first paint
+};
+
+// Builds and shows one window and times it up to its first paint.
+StartupTimes timeToFirstPaint(Harness &harness, const WindowMaker &make)
 {
     QEventLoop loop;
     FirstPaint watcher(loop);
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QWidget> window = make(harness);
+    const qint64 constructed = timer.nsecsElapsed() / 1000;
     window->installEventFilter(&watcher);
     window->show();
     loop.exec();
-    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    const qint64 painted = timer.nsecsElapsed() / 1000;
     window->removeEventFilter(&watcher);
-    return elapsed;
+    return {constructed, painted};
 }
 
 long residentKiB()
@@ -146,32 +156,40 @@
     Harness harness;
 
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--cold")) {
-        const qint64 us = timeToFirstPaint(harness, makerFor(arguments[2]));
-        std::printf("%lld %ld\n", static_cast<long long>(us), residentKiB());
+        const StartupTimes startup = timeToFirstPaint(harness, makerFor(arguments[2]));
+        std::printf("%lld %ld %lld\n", static_cast<long long>(startup.painted), residentKiB(),
+                    static_cast<long long>(startup.constructed));
         return 0;
     }
 
     const QStringList kinds = {QStringLiteral("bare"), QStringLiteral("timed"), QStringLiteral("untimed")};
     constexpr int Rounds = 30;
     std::vector<std::vector<qint64>> times(kinds.size());
+    std::vector<std::vector<qint64>> constructions(kinds.size());
     for (int round = -1; round < Rounds; ++round) { // round -1 warms the caches and is not counted
         for (qsizetype k = 0; k < kinds.size(); ++k) {
-            const qint64 us = timeToFirstPaint(harness, makerFor(kinds[k]));
-            if (round >= 0)
-                times[k].push_back(us);
+            const StartupTimes startup = timeToFirstPaint(harness, makerFor(kinds[k]));
+            if (round >= 0) {
+                times[k].push_back(startup.painted);
+                constructions[k].push_back(startup.constructed);
+            }
         }
     }
     const double bare = median(times[0]);
+    const double bareConstruction = median(constructions[0]);
     std::printf("Construction to first paint, warm (font and style caches filled), median of %d:\n", Rounds);
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const double m = median(times[k]);
-        std::printf("  %-8s %8.0f us   %.2fx bare\n", qPrintable(kinds[k]), m, m / bare);
+        const double construction = median(constructions[k]);
+        std::printf("  %-8s %8.0f us   %.2fx bare   construction %8.0f us   %.2fx bare\n",
+                    qPrintable(kinds[k]), m, m / bare, construction, construction / bareConstruction);
     }
 
     constexpr int ColdRuns = 9;
     std::printf("First window of a fresh process (cold), median of %d processes each:\n", ColdRuns);
     std::vector<std::vector<qint64>> coldTimes(kinds.size());
     std::vector<std::vector<qint64>> residents(kinds.size());
+    std::vector<std::vector<qint64>> coldConstructions(kinds.size());
     for (int run = 0; run < ColdRuns; ++run) {
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             QProcess child;
@@ -180,15 +198,20 @@
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             coldTimes[k].push_back(figures.value(0).toLongLong());
             residents[k].push_back(figures.value(1).toLongLong());
+            coldConstructions[k].push_back(figures.value(2).toLongLong());
         }
     }
     const double bareCold = median(coldTimes[0]);
     const double bareResident = median(residents[0]);
+    const double bareColdConstruction = median(coldConstructions[0]);
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const double cold = median(coldTimes[k]);
         const double resident = median(residents[k]);
-        std::printf("  %-8s %8.0f us   %.2fx bare   resident %6.0f KiB   %.2fx bare\n", qPrintable(kinds[k]),
-                    cold, cold / bareCold, resident, resident / bareResident);
+        const double construction = median(coldConstructions[k]);
+        std::printf("  %-8s %8.0f us   %.2fx bare   resident %6.0f KiB   %.2fx bare"
+                    "   construction %8.0f us   %.2fx bare\n",
+                    qPrintable(kinds[k]), cold, cold / bareCold, resident, resident / bareResident,
+                    construction, construction / bareColdConstruction);
     }
     return 0;
 }
